The size limit on the command trace does not bound the file it protects. Each start or call that names an existing trace file allows the full limit again on top of what the file holds, so a program that is restarted often can still fill the disk. The accounting also drifts: lines that never reach the disk count as written, and a command recorded while the trace is switched can be charged to the wrong file. The limit should follow what the traced file really holds. A file already at the limit should be left alone, with a message on stderr.

The trace appends to its file and is meant to stop at `kTraceLimitBytes`, which is 256 shifted left by 20 bits, so 268435456 bytes. The comment on that constant gives the purpose: a program left running for weeks must not fill the disk. The counter behind the limit, `_written`, is what has to be right for that to work, and at present it can be wrong in three ways.

The first is in `Open`. The file is opened with `O_APPEND` and without `O_TRUNC`, so its earlier contents stay, yet `_written` is set to 0. Take a trace file that already holds 209715200 bytes, which is 200 MiB. Under the present lines the process may add about another 268435456 bytes, and the file ends at roughly 478150656. The next start allows the same amount again. Because `KOR_SIM_TRACE` is read in the constructor, every restart with the same environment goes through this path.

The second is in `Write`. It reads `_fd` under the lock, releases the lock to format the line, and then takes the lock again to test and advance `_written`. If `Open` runs in between, the descriptor belongs to the old file and the counter to the new one. The line goes to the old file but is charged to the new one. If the old file has just reached its limit, it can even receive a line after its closing notice, because the test sees the fresh count.

The third is that the result of `write` is ignored. The size of the line is added to the counter before the call and stays there whatever happens. On a full disk, a 62-byte line whose write returns -1 still costs 62 bytes of the limit. A long spell of failures can therefore use up the allowance, and tracing then stays off even after space has been freed.

For the first problem I start the counter from the size that `fstat` reports for the descriptor just opened. With the 200 MiB file, 58720256 bytes remain, and the line that reaches the limit carries the notice as it does now. I ask the descriptor and not the path, because the path could name a different file by the time of a second lookup. Only a regular file has a size that means anything here, so a terminal, a pipe or a device starts from 0 as today. If `fstat` fails, the count also starts from 0, since losing the trace over that would be worse than an inexact limit.

A file that is already at or over the limit needs a decision of its own. If I only set the counter, every command would be dropped silently, and a user who has just set `KOR_SIM_TRACE` would wonder why nothing arrives. `Open` already reports a file that it cannot open on stderr and ends with "not tracing", so I report this case in the same manner. The descriptor can be closed there, because it has not been stored in `_fd` and no writer can hold it. This is a visible change: such a file used to grow further, and now it has to be moved away or another one named.

One alternative is to call `fstat` before every line and drop the counter. That would also notice other processes appending to the same file, but it costs another system call per command. It also makes it hard to write the notice just once, because two threads could both see the size below the limit or both see it above. The counter under the mutex settles which writer crosses the limit, so I keep it. Two processes that share one file still count only their own lines after opening, and I accept that.

For the second problem, `Write` has to read the descriptor and charge the counter inside one locked section. That section comes after formatting, because the charge needs the length of the line. I keep a short check before formatting so that no text is built when there is no trace, and I let it test the limit too, which spares the work once tracing has stopped. A command that is being formatted while `Open` switches files then goes to the new file, and it is dropped if the trace has been switched off or the new file is full.

Holding the mutex across `write` would make the accounting simpler still, but the header promises that it is never held while writing, and a slow file would then make all the devices wait for each other. So I keep reserving the bytes first, and afterwards give back the part of the line that did not arrive. If 20 of 62 bytes were written, 42 are returned and 20 stay charged.

Giving bytes back has two conditions. The file must still be the current one, and comparing descriptor numbers is enough for that: a descriptor that has been in `_fd` is not closed, so its number cannot be reused for a later trace. That now depends on the old descriptor staying open, so the comment in `Open` should say it. The other condition concerns the notice. If another writer has already crossed the limit, returning bytes could bring the counter below it again and let lines follow a notice that says later commands are not traced. In that case I return nothing. The writer that crosses the limit may return its own bytes, because if its line is incomplete, its notice has not been written either, and a later line should get the chance to write it.

The subtraction cannot go below zero. While the descriptor matches, the counter still includes the full line that this call added, and at most that length is taken off. A write that delivers the whole line but cuts the notice short counts as complete, so the notice is not repeated.

A test can stretch a file with `std::filesystem::resize_file` to 10 bytes below the limit, trace two commands, and expect one line followed by the notice and nothing more. A second test can stretch the file to exactly 268435456 bytes and expect its size to stay the same after a command. Appending to a small existing file should keep its old contents. The switch between files depends on thread timing, so I would rely on review for that part.

@@ -2,6 +2,7 @@
 #include "sim/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The trace of a program left running for weeks stops here rather than fill the disk.
+// The trace of a program left running for weeks stops here rather than fill the disk. What the
+// file holds when it is opened counts as well, so that restarts do not each add this much again.
 constexpr std::uint64_t kTraceLimitBytes = std::uint64_t{256} << 20;
 
 std::string UtcTimestamp() {
@@ -32,6 +34,14 @@
   char stamped[48];
   std::snprintf(stamped, sizeof stamped, "%s.%03dZ", text, static_cast<int>(millis));
   return stamped;
+}
+
+// What an opened trace file already uses of the limit: its size, or nothing for a terminal, a
+// pipe or a device, which have no size to speak of.
+std::uint64_t BytesHeld(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::string OneLine(std::string text) {
@@ -65,40 +75,58 @@
 }
 
 void TraceFile::Open(const std::filesystem::path& file) {
+  std::uint64_t held = 0;
   int fd = -1;
   if (!file.empty()) {
     fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
       std::fprintf(stderr, "korlib: cannot open the command trace %s: %s; not tracing\n",
                    Shortened(file.string(), 200).c_str(), std::strerror(errno));
+    } else if (held = BytesHeld(fd); held >= kTraceLimitBytes) {
+      std::fprintf(stderr, "korlib: the command trace %s has reached its size limit; not tracing\n",
+                   Shortened(file.string(), 200).c_str());
+      // No writer has seen this descriptor yet, so it can be closed.
+      ::close(fd);
+      fd = -1;
     }
   }
   std::lock_guard lock(_mutex);
   // The old descriptor stays open: a writer may still be using it, and there is only ever a
-  // handful of trace files in a process.
+  // handful of trace files in a process. Its number is thus not reused, and Write() relies on
+  // that to tell whether the file is still the same.
   _fd = fd;
-  _written = 0;
+  _written = held;
 }
 
 void TraceFile::Write(const JournalEntry& entry) {
-  int fd = -1;
   {
+    // Spares the formatting when the line would go nowhere.
     std::lock_guard lock(_mutex);
-    if (_fd < 0) return;
-    fd = _fd;
+    if (_fd < 0 || _written >= kTraceLimitBytes) return;
   }
   const auto line = TraceLine(entry);
   std::string text = line;
+  int fd = -1;
+  bool last = false;
   {
+    // Open() may have replaced the file meanwhile: the descriptor is read together with the
+    // count that belongs to it.
     std::lock_guard lock(_mutex);
-    if (_written >= kTraceLimitBytes) return;
+    if (_fd < 0 || _written >= kTraceLimitBytes) return;
+    fd = _fd;
     _written += line.size();
-    if (_written >= kTraceLimitBytes)
-      text += "trace limit reached; later commands are not traced\n";
+    last = _written >= kTraceLimitBytes;
   }
+  if (last) text += "trace limit reached; later commands are not traced\n";
   // Lines stay whole with O_APPEND and one write each; a short write is not retried, a trace is
   // no reason to stall a command.
-  [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+  const auto written = ::write(fd, text.data(), text.size());
+  const std::size_t kept = written < 0 ? 0 : static_cast<std::size_t>(written);
+  if (kept >= line.size()) return;
+  // What did not reach the file does not count towards its limit. Once another writer has
+  // reached the limit the count stays, so that no line follows the notice.
+  std::lock_guard lock(_mutex);
+  if (_fd == fd && (last || _written < kTraceLimitBytes)) _written -= line.size() - kept;
 }
 
 void Journal::Record(JournalEntry entry) {
